The tests for threads that end behind the library's back check such a thread only narrowly. They look at its state, the text of its last error, one listener and, in one case, the result. Nothing checks that the other state queries and the timed waits agree that the thread has failed, that the error has its documented class, which thread tells the listeners, or that blocked waiters return. A result left over from an earlier completed run would also go unnoticed. Please cover these cases, because callers rely on any of these answers to learn that a thread is gone.

ExpectFoundGone is the shared check for a thread that vanished. It polls IsAlive until that is false, then compares the state with eTHREAD_ERROR, compares the text of GetLastError, and compares what a Hearing collected with one error line. It ends with a second IsAlive and a count of the notices. That covers the discovery itself well, but it covers little of what a caller can ask afterwards.

Thread answers the same question in many ways: IsState with a mask, IsRunning, HasBegun, HasCompleted, IsCurrentThread, GetResult, and the family of waits. A program that uses WaitFor or HasCompleted never looks at GetState. If one of those disagreed with the state after such an end, ExpectFoundGone would still pass. The present check of GetResult against -1 stands in the test just before ACancelledThread, so it covers a single way of ending.

I therefore want one function, ExpectFailed, that states what has to hold for a thread whose state is eTHREAD_ERROR. It expects that the thread began, that it neither runs nor completed, that it isn't alive and isn't the caller's own thread, and that its result is -1. With the masks, eTHREAD_ERROR is 8 and eTHREAD_NOT_RUNNING is 13, so IsState must be true for both. It must be false for the combination of idle, running and completed, which is 7.

The waits belong in the same function. On a failed thread TryWaitForState must accept eTHREAD_ERROR and refuse eTHREAD_RUNNING, and the timed waits must succeed. I give them a limit of 30 seconds instead of using the unlimited form of WaitFor, so that a fault shows as a failed expectation and not as a test that hangs. WaitForAll gets an array with a null entry in front, because null entries are documented as passed over.

I could write these expectations straight into ExpectFoundGone. However, the test with the late cancellation and the test with repeated Stop don't go through ExpectFoundGone, and they end in the same state. ExpectFoundGone also demands the termination message, which is wrong for a task that threw "dark". A separate function for the state alone serves all of them, and ExpectFoundGone calls it.

Inside ExpectFoundGone the call goes before the final count of notices. The count then says more than it does today: after a whole round of queries and waits, the listener must still have heard only one error. In the late cancellation test I put the call before the comparison of m_iTold with 1 for the same reason.

The message alone doesn't pin down the class of the error. A handler that distinguishes failures by type needs OSThreadTermination, and that is what the documentation of IsAlive promises. GetLastError returns a shared pointer to Error, so a dynamic_cast on it settles the matter. The pointer lives until the end of the full expression, which is long enough for the comparison with nullptr.

Who tells the listeners deserves its own test. The documentation of Listener says that the call comes on the thread that ended, on the one that killed it, or on the one that found it gone. Here the ended thread can't do it. I let a separate std::thread do the looking and record the id of the thread on which OnThreadError runs. The id must be the finder's, not that of the test's main thread, and later looks from the main thread must leave the count at 1. The recorded id is atomic, so that a call from an unexpected thread gives a wrong value and not a data race.

The other gap is about threads that are already waiting. One std::thread waits for eTHREAD_ERROR and another calls WaitFor, and then the main thread polls IsAlive. Both waits must return true. I can't force the two to be asleep at that moment, since the counter only shows that they are about to wait. The expectation holds in either order, so the test isn't flaky, and it usually meets the interesting case. I use EXPECT rather than ASSERT between creating and joining these threads, because returning early with a joinable std::thread would terminate the process.

Both of these tests first wait for eTHREAD_RUNNING. Start with its default timeout returns at once, and IsAlive is also false for a thread that hasn't begun, so without that step the polling could succeed too early. The exited thread keeps the running state until somebody finds it, so waiting for that state isn't a race with the fast task.

The last case is a Thread that is used again. Take a first run with Give(7), which completes with the result 7, and then a run that exits its thread. If the library kept the old value, GetResult would give 7 for a run that never returned anything. The loop with Stop can't reveal this, because every run before its last start exits, so no earlier result exists. With the new test the second run must give -1, and a third run with Give(8) must give 8.

A Hearing that stays registered through all three runs also shows that a vanished run doesn't cost the listener its place. It must hold exactly "complete Again", then "error Again: Thread named Again terminated by OS before thread ended", then "complete Again". Before each restart, and at the end, the test waits until use_count is 1, so that the previous run has let go of the Thread. The Hearing is declared before the thread and so outlives it.

In the repeated Stop test, ExpectFailed runs after each of the 20 rounds, so the agreement is checked on a Thread with a longer history as well. ExpectFailed holds an extra reference in its array for WaitForAll, but that array is gone when the function returns, so the use_count checks that follow aren't disturbed. In the test where the system takes the thread without unwinding, I repeat the call in each of the three rounds, while other threads may already be using memory of the ended ones.

All of this follows from documented behaviour and from what the tests already rely on, so I expect no change to the library to be necessary. I leave out a check that GetLastError is null after a later completed run, since I would first have to check when the library clears it. I also leave out two threads that look at the same moment, because whether only one notice results there still has to be checked in the implementation. No existing expectation is removed or weakened.

@@ -14,9 +14,30 @@
 
 namespace {
 
+// Expects that every look at a thread in the error state agrees: it began, it neither runs nor
+// completed, it has no result, and no wait for its end lasts any longer.
+void ExpectFailed(const SharedThread& thread) {
+  EXPECT_TRUE(thread->IsState(Thread::eTHREAD_ERROR));
+  EXPECT_TRUE(thread->IsState(Thread::eTHREAD_NOT_RUNNING));
+  EXPECT_FALSE(thread->IsState(Thread::eTHREAD_IDLE | Thread::eTHREAD_RUNNING | Thread::eTHREAD_COMPLETED));
+  EXPECT_TRUE(thread->HasBegun());
+  EXPECT_FALSE(thread->IsRunning());
+  EXPECT_FALSE(thread->HasCompleted());
+  EXPECT_FALSE(thread->IsAlive());
+  EXPECT_FALSE(thread->IsCurrentThread());
+  EXPECT_EQ(-1, thread->GetResult());
+  EXPECT_TRUE(thread->TryWaitForState(Thread::eTHREAD_ERROR));
+  EXPECT_FALSE(thread->TryWaitForState(Thread::eTHREAD_RUNNING));
+  EXPECT_TRUE(thread->TimedWaitForState(Thread::eTHREAD_NOT_RUNNING, Elapse(30)));
+  Elapse limit(30);
+  EXPECT_TRUE(thread->WaitFor(&limit));
+  SharedThread all[] = {SharedThread(), thread};  // a null entry is passed over
+  EXPECT_TRUE(Thread::WaitForAll(all, std::size(all), &limit));
+}
+
 // Adds a Hearing and polls until the thread is no longer alive. It then expects the error state,
-// the termination-by-OS message as the last error, and that one error notice carrying that
-// message.
+// the termination by the OS as the last error, by its message and its class, and one error notice
+// carrying that message, which stays the only one however often the thread is looked at.
 void ExpectFoundGone(const SharedThread& thread) {
   Hearing hearing;
   thread->AddListener(hearing);
@@ -24,8 +45,10 @@
   const std::string text = "Thread named " + thread->GetName() + " terminated by OS before thread ended";
   EXPECT_EQ(Thread::eTHREAD_ERROR, thread->GetState());
   EXPECT_EQ(text, thread->GetLastError()->what());
+  EXPECT_NE(nullptr, dynamic_cast<Thread::OSThreadTermination*>(thread->GetLastError().get()));
   EXPECT_EQ(std::vector<std::string>{"error " + thread->GetName() + ": " + text}, hearing.Heard());
   EXPECT_FALSE(thread->IsAlive());
+  ExpectFailed(thread);
   EXPECT_EQ(1u, hearing.Heard().size());
 }
 
@@ -47,6 +70,55 @@
   EXPECT_TRUE(Eventually([&] { return thread.use_count() == 1; }));
   EXPECT_EQ(0, thread->GetRefCount());
   EXPECT_EQ(-1, thread->GetResult());
+}
+
+// The thread can't tell of its own end any more: the first one to look does, and nobody after that.
+TEST(ThreadGone, TheOneThatFindsItTellsTheListeners) {
+  class Noting : public Thread::Listener {
+   public:
+    void OnThreadError(SharedThread, Error&) override {
+      ++m_iTold;
+      m_teller = std::this_thread::get_id();
+    }
+    std::atomic<int> m_iTold{0};
+    std::atomic<std::thread::id> m_teller{std::thread::id()};
+  };
+  Noting noting;
+  const SharedThread thread = Thread::Create("Found");
+  thread->AddListener(noting);
+  ASSERT_TRUE(thread->Start(Exiting()));
+  ASSERT_TRUE(thread->TimedWaitForState(Thread::eTHREAD_RUNNING, Elapse(30)));
+  std::thread finder([&thread] { EXPECT_TRUE(Eventually([&thread] { return !thread->IsAlive(); })); });
+  const std::thread::id finderId = finder.get_id();
+  finder.join();
+  ExpectFailed(thread);
+  EXPECT_EQ(1, noting.m_iTold);
+  EXPECT_EQ(finderId, noting.m_teller.load());
+  EXPECT_TRUE(Eventually([&] { return thread.use_count() == 1; }));
+}
+
+// Those who wait already come back once somebody has found the thread gone.
+TEST(ThreadGone, ThoseWhoWaitForItComeBack) {
+  const SharedThread thread = Thread::Create("Awaited");
+  ASSERT_TRUE(thread->Start(Exiting()));
+  ASSERT_TRUE(thread->TimedWaitForState(Thread::eTHREAD_RUNNING, Elapse(30)));
+  std::atomic<int> waiting{0}, back{0};
+  std::thread forState([&] {
+    ++waiting;
+    back += thread->TimedWaitForState(Thread::eTHREAD_ERROR, Elapse(30));
+  });
+  std::thread forEnd([&] {
+    const Elapse limit(30);
+    ++waiting;
+    back += thread->WaitFor(&limit);
+  });
+  // No ASSERT before the joins: a return would leave the two threads joinable.
+  EXPECT_TRUE(Eventually([&waiting] { return waiting == 2; }));
+  EXPECT_TRUE(Eventually([&thread] { return !thread->IsAlive(); }));
+  forState.join();
+  forEnd.join();
+  EXPECT_EQ(2, back);
+  ExpectFailed(thread);
 }
 
 TEST(ThreadGone, ACancelledThread) {
@@ -124,6 +196,7 @@
     EXPECT_STREQ(
         known ? "dark" : "Thread Cancelled late terminated due to an unknown error thrown from Task Run()",
         thread->GetLastError()->what());
+    ExpectFailed(thread);
     EXPECT_EQ(1, cancellable.m_iTold);
     EXPECT_TRUE(Eventually([&] { return thread.use_count() == 1; }));
   }
@@ -139,9 +212,32 @@
       thread->Stop();
       return thread->GetState() == Thread::eTHREAD_ERROR && thread.use_count() == 1;
     }));
+    ExpectFailed(thread);
   }
   ASSERT_TRUE(thread->Start(Give(1)));
   EXPECT_TRUE(Eventually([&] { return thread->HasCompleted(); }));
+}
+
+// The result of the run before must not pass for one of the run that was cut off, and a listener
+// that stays hears of all three runs.
+TEST(ThreadGone, BetweenTwoRunsThatComplete) {
+  Hearing hearing;
+  const SharedThread thread = Thread::Create("Again");
+  thread->AddListener(hearing);
+  const auto complete = [&thread](int result) {
+    ASSERT_TRUE(thread->Start(Give(result)));
+    EXPECT_TRUE(Eventually([&thread] { return thread->HasCompleted() && thread.use_count() == 1; }));
+    EXPECT_EQ(result, thread->GetResult());
+  };
+  complete(7);
+  ASSERT_TRUE(thread->Start(Exiting()));
+  ASSERT_TRUE(thread->TimedWaitForState(Thread::eTHREAD_RUNNING, Elapse(30)));
+  ExpectFoundGone(thread);
+  ASSERT_TRUE(Eventually([&] { return thread.use_count() == 1; }));
+  complete(8);
+  const std::vector<std::string> expected{
+      "complete Again", "error Again: Thread named Again terminated by OS before thread ended", "complete Again"};
+  EXPECT_EQ(expected, hearing.Heard());
 }
 
 TEST(ThreadGone, OneThatNobodyHoldsGoesWithItsThread) {
@@ -185,5 +281,6 @@
     const Running next[] = {Running(task), Running(task), Running(task)};
     EXPECT_TRUE(Eventually([&asked, &next] { return asked == static_cast<int>(std::size(next)); }));
     EXPECT_EQ(0, inherited);
+    ExpectFailed(s_thread);
   }
 }
